Some checks on the report destination question prove less than they claim. Reusing a longer file is meant to show that opening empties it, but the old text is shorter than the report. After a refused pool file name, a report left by the previous name can satisfy the content check, and damage to the pool's files is not tied to a name. The check that an open report asks nothing reads only a row that is blank anyway. Make these checks conclusive, compare the whole screen after an unusable answer, and cover several unusable answers ended by an empty one.

I start with the failed open, because its comment makes a claim that the data does not support. It says the report is far shorter than the old contents, so the exact comparison proves that opening emptied the file. The old contents are "old contents", which is 12 bytes. The report is "a report line" with CR LF, which is 15 bytes.

This means a version that opened keep.txt without truncating it would still pass. Writing 15 bytes from the start covers all 12 old bytes, and ReadFile("keep.txt") gives "a report line\r\n" either way. If the old contents are 200 characters of x, the same fault leaves the 15 new bytes followed by 185 old ones, and the comparison fails. The comment then becomes true, so I keep its meaning and change only the data.

The loop over refused names has a similar hole. Each pass answers with a refused name and then with report.txt, writes one line, and expects report.txt to hold exactly that line. Nothing removes report.txt between passes, and the line is the same every time. From the second pass on, the file already holds the expected bytes before OpenReport() is called, so a pass whose report went nowhere would still look right. Removing report.txt at the start of each pass makes the check depend on that pass alone. std::filesystem::remove returns false for a file that is not there, so the first pass needs no special case.

The same loop compares the pool's files with kept only once, after the last name. That does catch damage, but it cannot say which name caused it. Moving the comparison into the loop, under a SCOPED_TRACE of the name, reports the damage at the first name that does it. Later names will also fail once a file is damaged, but the first failure is the one to read. The cost is reading five small files per name, which is nothing here.

The third weak check is in the test that opens a report while one is already open. It clears the screen, calls OpenReport() again and checks that row 1 is empty. The expected rows of the failed open begin with an empty string, so the question itself starts with an empty row. Row 1 would be blank whether or not the question was printed. A second question would probably still fail for want of queued keys, but the screen check contributes nothing. Comparing all rows with kScreenRows empty strings makes it say what it means, and checking ReportOpen there shows that the second call leaves the report open.

The screen checks after an unusable answer are also uneven. The failed open compares the full screen, the folder test reads only row 9, and the refusal test reads rows 6 to 10 and row 16. The repeated question after a refusal is therefore never compared, nor is anything printed below it. I want the same full comparison in all three places. Copying the long list of inserts three times would hide the one thing that differs, so I build the expected screen in a helper, AskedTwiceScreen, from the first answer, the reason rows and the second answer.

The layout follows from the rows already expected. A question is an empty row, the dialogue, another empty row and the prompt with the answer, six rows in all. Two empty rows follow the first answer, then the reason, then one empty row, then the question again. With the two reason rows of a failed open, the prompts land on rows 6 and 17, which matches the present list. With the single row of a refusal they land on rows 6 and 16, which matches the present check of row 16.

The cursor follows the same arithmetic. After the failed open the second prompt is on row 17 and the cursor is expected on row 19, two rows further down. After a refusal the prompt is one row higher, so the cursor belongs on row 18. That is worth pinning, because ScreenLines() cannot show a stray empty line printed at the end, while the cursor can.

For the folder, the reason rows are the error 21 message and the "Try again" row that the failed open already shows for error 2. I infer that both errors take the same path, since the wording of the first row is the same. I also replace the bare existence check on report.txt with its contents, because an empty file would satisfy FileExists. Checking that the folder is still empty shows that the rejected answer left nothing inside it.

The free names have the same existence-only weakness. Today "sub/HOOPLAN.DAT" passes if the file merely appears, even if the report cannot be written to it. With one line written and read back, the check shows that the name is usable as a destination. I compare the pool's files there too, because the same name in another folder must not lead back to the pool's own file.

Most of these tests queue answers, open, write a line and close, so that sequence becomes WriteOneLineReport. It checks that ReportOpen is set after opening and clear after closing, and that KeysLeft() is false once the report is open. The key check matters for the lists of answers. If a bad name were accepted too early, the later answers would still be in the queue, and the failure would say so directly. I leave the existing standard output test on its own calls, since it deliberately writes two different lines.

One case is absent from these tests: an empty answer after unusable ones, although the failure message itself offers it with "or just hit return to send report to screen". I add a test that answers with a missing folder, then with HOOPLAN.DAT, then with nothing. It mixes both kinds of unusable answer and expects the single line on standard output and HOOPLAN.DAT unchanged. I do not compare the screen there, because three questions with their messages run past 25 rows and the scrolled remainder would be awkward to read as an expectation.

I considered splitting the refusal test into a fixture of its own with one test per group of names. That would move a lot of setup without making any check stronger, so the setup stays where it is and only the body of each pass changes. Another option was to give each pass its own report name or line, which would also defeat the stale file. Removing report.txt is simpler and keeps the expected text identical across tests.

The behaviour being pinned is what the program is already meant to do, so these tests should pass against it as it stands. What needs care is that nothing existing gets weaker. The old rows 6 to 10 and row 16 are contained in the full screen, the exact contents imply that the file exists, and the comparison with kept now runs more often than before. The check that refused names not yet in use are not created stays after the loop as it is.

@@ -26,41 +26,65 @@
     "  return to send to report to the screen.",
 };
 
-TEST_F(ReportDestinationTest, FailedOpenStaysReadableAndTheQuestionComesAgain) {
-  WriteFile("keep.txt", "old contents");
-  QueueDestination("no/such/folder/report.txt");
-  QueueDestination("keep.txt");
+// The whole screen after a first answer that can't be used and a second one that can. The reason is
+// the text between the two questions, without the empty rows around it.
+std::vector<std::string> AskedTwiceScreen(const std::string& first, const std::vector<std::string>& reason,
+                                          const std::string& second) {
+  std::vector<std::string> rows;
+  const auto ask = [&rows](const std::string& answer) {
+    rows.push_back("");
+    rows.insert(rows.end(), kDialogue.begin(), kDialogue.end());
+    rows.insert(rows.end(), {"", "  Send report to: " + answer});
+  };
+  ask(first);
+  rows.insert(rows.end(), 2, "");
+  rows.insert(rows.end(), reason.begin(), reason.end());
+  rows.push_back("");
+  ask(second);
+  // The rest is filled with empty rows, so that anything printed further down fails the comparison.
+  rows.resize(console::kScreenRows);
+  return rows;
+}
+
+// Gives the answers in turn, the last of which has to open the report, and writes one line to it.
+void WriteOneLineReport(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers)
+    QueueDestination(answer);
   OpenReport();
   EXPECT_TRUE(ReportOpen);
-  // The report is far shorter than the old contents, so the exact comparison below also shows that
-  // opening emptied the file.
+  // Keys are left when an earlier answer was taken.
+  EXPECT_FALSE(console::KeysLeft());
   console::WriteLine(ReportFile, "a report line");
   CloseReport();
   EXPECT_FALSE(ReportOpen);
+}
+
+TEST_F(ReportDestinationTest, FailedOpenStaysReadableAndTheQuestionComesAgain) {
+  // The report is far shorter than the old contents, so the exact comparison below also shows that
+  // opening emptied the file.
+  WriteFile("keep.txt", std::string(200, 'x'));
+  WriteOneLineReport({"no/such/folder/report.txt", "keep.txt"});
   EXPECT_EQ(ReadFile("keep.txt"), "a report line\r\n");
-  std::vector<std::string> expected = {""};
-  expected.insert(expected.end(), kDialogue.begin(), kDialogue.end());
-  expected.insert(expected.end(), {"", "  Send report to: no/such/folder/report.txt", "", "",
-                                   "  Unable to open file no/such/folder/report.txt due to error 2",
-                                   "  Try again, or just hit return to send report to screen", "", ""});
-  expected.insert(expected.end(), kDialogue.begin(), kDialogue.end());
-  expected.insert(expected.end(), {"", "  Send report to: keep.txt"});
-  // The list ends at row 17 with the second answer. The rest is filled with empty rows, so that
-  // anything printed further down would fail the comparison.
-  expected.resize(console::kScreenRows);
-  EXPECT_EQ(ScreenLines(), expected);
+  EXPECT_EQ(ScreenLines(),
+            AskedTwiceScreen("no/such/folder/report.txt",
+                             {"  Unable to open file no/such/folder/report.txt due to error 2",
+                              "  Try again, or just hit return to send report to screen"},
+                             "keep.txt"));
+  // The second answer stands on row 17.
   EXPECT_EQ(console::CursorRow(), 19);
 }
 
 TEST_F(ReportDestinationTest, AFolderCannotBeTheDestination) {
   std::filesystem::create_directory("folder");
-  QueueDestination("folder");
-  QueueDestination("report.txt");
-  OpenReport();
-  CloseReport();
+  WriteOneLineReport({"folder", "report.txt"});
   // On Linux 21 is EISDIR, and the 2 in the test above is ENOENT.
-  EXPECT_EQ(console::ScreenLine(9), "  Unable to open file folder due to error 21");
-  EXPECT_TRUE(FileExists("report.txt"));
+  EXPECT_EQ(ScreenLines(),
+            AskedTwiceScreen("folder",
+                             {"  Unable to open file folder due to error 21",
+                              "  Try again, or just hit return to send report to screen"},
+                             "report.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  EXPECT_EQ(ReadFile("report.txt"), "a report line\r\n");
 }
 
 // The pool's own files under every name that leads to them, and the names of files the pool will read
@@ -91,35 +115,30 @@
   };
   const std::vector<std::string> kept = before();
   for (const std::string& name : refused) {
-    // The rows checked below are the same for every name, so each pass has to start on a fresh
-    // screen.
+    SCOPED_TRACE(name);
+    // The rows and the report checked below are the same for every name, so each pass has to start on
+    // a fresh screen and without the report of the pass before.
     console::UseMemoryScreen();
-    QueueDestination(name);
-    QueueDestination("report.txt");
-    OpenReport();
-    console::WriteLine(ReportFile, "a report line");
-    CloseReport();
-    EXPECT_EQ(ScreenLines(6, 10),
-              (std::vector<std::string>{"  Send report to: " + name, "", "",
-                                        "  The file " + name + " holds the pool's data.", ""}))
-        << name;
+    std::filesystem::remove("report.txt");
+    WriteOneLineReport({name, "report.txt"});
+    EXPECT_EQ(ScreenLines(),
+              AskedTwiceScreen(name, {"  The file " + name + " holds the pool's data."}, "report.txt"));
     // One row higher than in the failed open above, since a refusal prints no "Try again" row.
-    EXPECT_EQ(console::ScreenLine(16), "  Send report to: report.txt") << name;
+    EXPECT_EQ(console::CursorRow(), 18);
     EXPECT_EQ(ReadFile("report.txt"), "a report line\r\n");
+    // Compares all five files after each refusal, so the first failure tells which name did the damage.
+    EXPECT_EQ(before(), kept);
   }
-  // Compares all five files after the last refusal, so damage done by any one of the names shows
-  // up here.
-  EXPECT_EQ(before(), kept);
   for (const char* name : {"ROUND4.DAT", "round6.dat", "SYNONYMS.DAT", "new.bkt", "seal.dat"})
     EXPECT_FALSE(FileExists(name)) << name;
   // The same names in another folder, and names of no data, are free.
   for (const std::string name : {"sub/HOOPLAN.DAT", "sub/ROUND4.DAT", "ROUND1.TMP", "BKT"}) {
     console::UseMemoryScreen();
+    SCOPED_TRACE(name);
     // Only one answer is queued: a refusal would ask again and find no keys.
-    QueueDestination(name);
-    OpenReport();
-    CloseReport();
-    EXPECT_TRUE(FileExists(name)) << name;
+    WriteOneLineReport({name});
+    EXPECT_EQ(ReadFile(name), "a report line\r\n");
+    EXPECT_EQ(before(), kept);
   }
 }
 
@@ -135,13 +154,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first report\r\nsecond report\r\n");
 }
 
+// The way out that the message of a failed open offers, after both kinds of answer that can't be used.
+TEST_F(ReportDestinationTest, EmptyNameAfterUnusableOnesIsStandardOutput) {
+  WriteFile("HOOPLAN.DAT", "picks\r\n");
+  testing::internal::CaptureStdout();
+  WriteOneLineReport({"no/such/folder/report.txt", "HOOPLAN.DAT", ""});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a report line\r\n");
+  EXPECT_EQ(ReadFile("HOOPLAN.DAT"), "picks\r\n");
+}
+
 TEST_F(ReportDestinationTest, OpenWhileOpenAsksNothingAndCloseWhileClosedOnlyClearsTheFlag) {
   QueueDestination("report.txt");
   OpenReport();
   console::ClearScreen();
   // No second answer is queued, and the line written next still has to land in report.txt.
   OpenReport();
-  EXPECT_EQ(console::ScreenLine(1), "");
+  EXPECT_TRUE(ReportOpen);
+  // The question starts with an empty row, so only the whole screen shows that it did not come up.
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>(console::kScreenRows));
   console::WriteLine(ReportFile, "one");
   CloseReport();
   CloseReport();
